A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, leaves a perspective projection with unusable depth terms, and passing infinity as the depth to `ScreenToWorldPoint` gives a point that is not finite. Please accept both values as "no limit". A perspective camera should then draw to any distance. An orthographic camera should reach 10000 units past its near plane, or past zero if that plane is negative. `ScreenToWorldPoint` should use that same distance for an unlimited depth. Ordinary far planes and depths must give the same results as today.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::perspective` or `glm::ortho`. That is right for ordinary values, but the field is a plain float, and infinity is the natural way to say that the view has no far limit. The rest of the program already has such a notion, because raycasts take an `INFINITY_DISTANCE`. The camera has no equivalent, and trying the obvious value breaks the matrix without any warning.

The cause is in the depth terms. `glm::perspective` computes them as -(f + n) / (f - n) and -2fn / (f - n), where n is the near plane and f the far plane. With f infinite, both are infinity divided by infinity, which is NaN. The largest finite float fails too, because 2f overflows before the division. Only the depth row is affected, so the horizontal and vertical terms still look healthy, which makes the fault confusing: conversions to screen x and y can look right while depth is useless.

Take a near plane of 0.3. With a far plane of 1000, the two depth terms are about -1.0006 and -0.60018, and a point at depth 10 gets a normalized depth of about 0.9406. With an infinite far plane, both terms are NaN today, and so is that point's depth. In the new code they become roughly -1 and -0.6, and the point lands at about 0.94. A point at depth 5000 falls outside the range with the far plane at 1000, but gets about 0.9999 with the unlimited one.

These example values also show that the option costs little precision. Depth resolution in a perspective view is governed mostly by the near plane, so moving the far plane from 1000 to infinity barely changes the stored depths. Replacing infinity with some large finite far plane would be simpler, but it would still cut off geometry at an arbitrary distance, and a perspective matrix has no need for that.

I take the true limit of the two depth terms with one small adjustment. At the exact limit, very distant points approach a normalized depth of 1, and rounding could put them on the wrong side of the clip boundary. `FAR_DEPTH_SLACK`, about 2.4e-7, makes them approach a value just below 1 instead. The same slack enters both terms, so a point on the near plane still maps to -1, apart from rounding.

The library also has ready-made infinite perspective functions. I prefer to build the normal matrix with a finite far plane and then overwrite its two depth entries. The horizontal and vertical scales then come from the same `glm::perspective` call as for every other camera, so they do not depend on the far plane at all. The library's infinite variants derive those scales from extents at the near plane, which would bring in a division by zero for a near plane of zero.

An orthographic projection cannot work the same way. Its depth is linear between the two planes, so an infinite range would give every finite point the same depth, and `glm::ortho` in fact yields a zero scale and a NaN offset. A finite distance has to stand in, and 10000 units is ten times the default far plane while still leaving usable steps in a 24-bit depth buffer. With the near plane at 0.3 the far plane becomes 10000.3, and a point at depth 5000.3 falls in the middle of the range, at a normalized depth of about 0.

I measure that distance from the near plane rather than from the camera, so that a near plane placed very far out still has a valid range behind it. A negative near plane is legitimate in an orthographic view, and there I measure from zero so that the full 10000 units lie in front of the camera. `FiniteDepth` holds this rule and returns any ordinary depth untouched.

`ScreenToWorldPoint` needs the same rule. Asking for a point at `farClipPlane` is a natural way to place something at the back of the view, and with an infinite value it multiplies direction vectors by infinity. An axis component of zero times infinity is NaN, so the result is useless even at the centre of the screen. Using `FiniteDepth` there gives a usable point under the same pixel, and in an orthographic view that point lies exactly on the far plane the projection uses.

For example, take an unrotated perspective camera at the origin with a 60 degree view, a near plane of 0.3 and a full 800 by 600 viewport. Pixel (600, 150) with infinite depth contains NaN today. With the stand-in depth of 10000.3 it becomes about (3849, 2887, 10000.3). The same pixel with depth 10 takes the finite path in both versions, so its result does not change.

The threshold for "unlimited" is half the largest float. Doubling anything above it overflows, which is exactly where the library's perspective term stops being finite, and both infinity and the largest float lie above it. One consequence needs stating: an orthographic camera whose far plane is the largest float gets finite terms today but practically no depth separation, and it now ends at the 10000 unit reach. A NaN far plane is not greater than the threshold, so it passes through as before.

Tests should compare a finite far plane with the plain library matrix, then check that an infinite one and the largest float both give finite entries, with the near plane at -1 and a very distant point below 1. They should also cover the orthographic reach with positive and negative near planes, and an infinite depth in `ScreenToWorldPoint`. The height fog inverts the projection times the view, and the unlimited matrix stays invertible for a positive near plane. Whether other code reads `farClipPlane` directly, for example to fill a shader value, still has to be checked before a game relies on infinity there.

@@ -4,10 +4,16 @@
  * turns the aspect into the widening used by both the projection and ScreenToWorldPoint. A change
  * to that widening must reach both, or picking no longer matches the picture. Nothing is cached,
  * so changed fields take effect at the next call.
+ *
+ * A far plane of infinity (or the largest float) means no far limit. A perspective view then has
+ * no far plane at all. An orthographic view, and ScreenToWorldPoint when asked for such a depth,
+ * need a finite number, and both take it from FiniteDepth so that they agree.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,38 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+// A depth above this counts as unlimited, which takes in infinity and the largest float. Twice
+// such a value overflows, so the usual perspective terms would not be finite.
+constexpr float UNLIMITED_DEPTH = std::numeric_limits<float>::max() * 0.5f;
+
+// How far past the near plane an unlimited depth reaches where a finite number is needed. The
+// depth of an orthographic view is linear, so a larger reach makes its depth steps coarser.
+constexpr float UNLIMITED_REACH = 10000.0f;
+
+// Without a far plane the depth of distant points approaches 1 minus this instead of 1, so that
+// rounding does not push them over the clip boundary.
+constexpr float FAR_DEPTH_SLACK = 2.4e-7f;
+
+bool IsUnlimited(float depth) {
+  return depth > UNLIMITED_DEPTH;
+}
+
+// The depth itself, or the stand-in for an unlimited one. A near plane behind the camera counts
+// as 0, so the whole reach lies in front of it.
+float FiniteDepth(float depth, float nearPlane) {
+  return IsUnlimited(depth) ? std::max(nearPlane, 0.0f) + UNLIMITED_REACH : depth;
+}
+
+// Replaces the two depth terms of a perspective matrix by their limit for an infinite far plane.
+// The near plane still maps to -1: with a near plane of 0.3, depth 0.3 gives -1 and depth 10
+// gives about 0.94. The terms for x and y do not depend on the far plane and stay.
+void RemoveFarPlane(Mat4& proj, float nearPlane) {
+  proj[2][2] = FAR_DEPTH_SLACK - 1.0f;
+  proj[3][2] = (FAR_DEPTH_SLACK - 2.0f) * nearPlane;
+}
+}  // namespace
 
 // Searches the world on each call. A disabled camera is passed over even when it is tagged.
 Camera* Camera::Main() {
@@ -89,12 +127,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const float reach = FiniteDepth(farClipPlane, nearClipPlane);
   if (orthographic) {
     const float h = ViewOrthographicSize();
     const float w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return glm::ortho(-w, w, -h, h, nearClipPlane, reach);
   }
-  return glm::perspective(glm::radians(ViewFieldOfView()), Aspect(), nearClipPlane, farClipPlane);
+  Mat4 proj = glm::perspective(glm::radians(ViewFieldOfView()), Aspect(), nearClipPlane, reach);
+  // The finite reach only serves to build the matrix; an unlimited view is not cut off there.
+  if (IsUnlimited(farClipPlane)) RemoveFarPlane(proj, nearClipPlane);
+  return proj;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -121,24 +163,26 @@
 }
 
 // Undoes WorldToScreenPoint. In a full 800 by 600 view, pixel (600, 150) has yUp 450 and lands at
-// 0.5, 0.5 in the -1 to 1 range. A viewport without size maps to its centre.
+// 0.5, 0.5 in the -1 to 1 range. A viewport without size maps to its centre. An unlimited z, such
+// as an infinite farClipPlane passed on, gives a point at the finite reach under the same pixel.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const Vec4 px = PixelRect();
   const float yUp = TargetSize().y - screen.y;
   const float ndcX = px.z > 0.0f ? (screen.x - px.x) / px.z * 2.0f - 1.0f : 0.0f;
   const float ndcY = px.w > 0.0f ? (yUp - px.y) / px.w * 2.0f - 1.0f : 0.0f;
+  const float z = FiniteDepth(screen.z, nearClipPlane);
   const Transform& t = transform();
   if (orthographic) {
     const float h = ViewOrthographicSize();
     const float w = h * Aspect();
-    return t.position() + t.right() * (ndcX * w) + t.up() * (ndcY * h) + t.forward() * screen.z;
+    return t.position() + t.right() * (ndcX * w) + t.up() * (ndcY * h) + t.forward() * z;
   }
   const float tanHalf = std::tan(glm::radians(ViewFieldOfView()) * 0.5f);
   // At depth z the perspective view reaches tanHalf * z above and below the axis, so the offsets
   // scale with z.
-  const float y = ndcY * tanHalf * screen.z;
-  const float x = ndcX * tanHalf * Aspect() * screen.z;
-  return t.position() + t.right() * x + t.up() * y + t.forward() * screen.z;
+  const float y = ndcY * tanHalf * z;
+  const float x = ndcX * tanHalf * Aspect() * z;
+  return t.position() + t.right() * x + t.up() * y + t.forward() * z;
 }
 
 }  // namespace eng
